Two actions on a download row can fail without telling the user. When a row is removed and its kept partial file cannot be deleted, the row disappears and the window says nothing, although the file may still take up space. When the system refuses to open a saved file's folder, the click appears to do nothing.

Both failures should appear as failure messages in the window's message bar. The deletion message should name the download and give the reason. The folder message should give the path and say whether the folder is gone or just could not be opened. Where there is no message bar, behaviour stays as it is today.

Both problems are results that nobody looks at. `remove()` calls `discardInterruptedDownload(keptPart)` and detaches the returned task at once, then erases the row. `showInFolder()` calls `QDesktopServices::openUrl()` and ignores the `bool` it returns. In both cases the user has asked for something specific, and the code has an answer available but does not pass it on.

The deletion case matters more. A detached `Task` that ends with an exception only hands it to `reportUnobservedFailure`, which logs it, so the user sees no trace of it. By then the row is gone as well, and with it the only place in the list where the kept part could be dealt with. Whether the repository actually throws when a partial file is locked still has to be checked, but its `Task<void>` is the channel through which such a failure would arrive, and today this list discards it.

I want to keep the deletion detached, because the row should leave the list without waiting for the disk. Keeping the row until the deletion succeeds would need a new state for a row on its way out, and the request does not call for that. A small coroutine, `discardKeptPart()`, can await the deletion, catch the failure and show it, while `remove()` detaches that coroutine instead. The message host is passed in as a `QPointer`, so it is taken before the first wait and checked again when the failure arrives. This is the convention that the message bar's own users follow.

Since the row no longer exists when the message appears, the text has to identify the download itself, so I pass the wallpaper's title along with the path. Take a row titled "Neon" whose deletion fails with a `PlatformError` reading "Access denied". At present the row vanishes and the window stays silent. With the new coroutine the row vanishes just the same, and the bar then shows: Could not delete the partial file of "Neon": Access denied. The title and the reason go into a single `arg()` call. With two chained calls, a title such as "Neon %2" would have its own "%2" replaced by the reason.

If the message host is null, either because no QML engine shows the list or because the window has closed in the meantime, the coroutine rethrows. The failure then ends the detached task and reaches the log, exactly as it does now. When the host is there, the message takes the place of that log entry, which I accept because the user is the one who can act on it.

For the folder, `openUrl()` returning false is the signal to use. Testing for the folder beforehand would be tempting, but it would stop the request from ever reaching the system, or a URL handler installed in its place, and so change calls that are accepted today. I therefore look at the folder only after a refusal, to choose the wording. For a file saved as "C:/Videos/Neon.mp4" on Windows, a refusal gives "Could not open the folder C:\Videos" if the folder is there, and "The folder C:\Videos no longer exists" if it is not. Today both cases produce nothing. If a platform's opener returns true and fails later, there is no refusal to report, and I leave that alone.

The guards at the top of both functions stay as they are, so a running row still cannot be removed, and a row that is not `Saved` still opens nothing and shows nothing. A row without a kept part also skips the deletion as before. `showInFolder()` can stay `const`, because `MessageHost::of()` takes a pointer to a const object.

A test for the folder should save a row in a window, make the open request fail, and check the text and the failure flag for both an existing and a missing folder. It should also check that an accepted request leaves the bar empty. For the deletion, a test should make the kept part impossible to delete, remove the row, and check that `count` drops at once and that the later message contains the title. A list without an engine should go through both paths without crashing.

@@ -8,6 +8,7 @@
  */
 #include "download_list.h"
 
+#include "core/failure.h"
 #include "download_texts.h"
 #include "message_host.h"
 #include "repository/clipvale_repository.h"
@@ -15,10 +16,12 @@
 #include "window_singleton.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 
 #include <algorithm>
+#include <exception>
 
 namespace tideglass::ui {
 namespace {
@@ -30,6 +33,31 @@
     const std::vector<InterruptedDownload> found = co_await ClipvaleRepository().findInterruptedDownloads();
     if (list)
         list->addInterrupted(found);
+}
+
+// Deletes the part kept for a row that leaves the list. The row is gone when a failure arrives, so
+// the message names the download by its title.
+Task<void> discardKeptPart(QPointer<MessageHost> messages, QString partialPath, QString title)
+{
+    try {
+        co_await ClipvaleRepository().discardInterruptedDownload(partialPath);
+    } catch (...) {
+        // With no message bar to show it, the failure ends the detached task and is logged there.
+        if (!messages)
+            throw;
+        const QString reason = displayTextOf(std::current_exception());
+        // One arg() call for both texts: a "%2" within the title must not be replaced.
+        messages->show(QStringLiteral("Could not delete the partial file of \"%1\": %2").arg(title, reason), true);
+    }
+}
+
+// Tells a folder that is gone from one that the system would not open.
+QString folderFailureText(const QString& folder)
+{
+    const QString shownPath = QDir::toNativeSeparators(folder);
+    if (!QFileInfo::exists(folder))
+        return QStringLiteral("The folder %1 no longer exists").arg(shownPath);
+    return QStringLiteral("Could not open the folder %1").arg(shownPath);
 }
 
 } // namespace
@@ -237,10 +265,11 @@
     if (row < 0 || row >= count() || rows_[size_t(row)].running())
         return;
     // Read before the row is erased. The deletion runs detached, so the row leaves the list
-    // without waiting for it.
-    const QString keptPart = rows_[size_t(row)].attempt.control->partialPath;
+    // without waiting for it; a failure shows later, in the message bar.
+    const DownloadAttempt& attempt = rows_[size_t(row)].attempt;
+    const QString keptPart = attempt.control->partialPath;
     if (!keptPart.isEmpty())
-        ClipvaleRepository().discardInterruptedDownload(keptPart).detach();
+        discardKeptPart(MessageHost::of(this), keptPart, attempt.wallpaper.title()).detach();
     beginRemoveRows(QModelIndex(), row, row);
     rows_.erase(rows_.begin() + row);
     endRemoveRows();
@@ -288,7 +317,14 @@
 {
     if (row < 0 || row >= count() || rows_[size_t(row)].status != Saved)
         return;
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(rows_[size_t(row)].filePath).absolutePath()));
+    const QString folder = QFileInfo(rows_[size_t(row)].filePath).absolutePath();
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    // The folder is examined only after a refusal, to word the message; the system decides whether
+    // it can be opened.
+    const QPointer<MessageHost> messages = MessageHost::of(this);
+    if (messages)
+        messages->show(folderFailureText(folder), true);
 }
 
 QPointer<DownloadList> DownloadList::of(const QObject* object)
